During the tutorial, the pointing hand and the sprite cursor sometimes share the screen while a narration explains what the hand shows. This happens at the score, at the two legends, and at the dials for the starving grass and the evaporating flood. Two pointers at once leave the player guessing which one to follow, and the first starvation dial already gets the hand alone. Please keep the cursor hidden during those explanations too, and bring it back before the tutorial next moves it. Narrations, items, moves and pauses should stay as they are.

The script has two things that can point: the sprite cursor, which plays the moves, and the hand, which marks the part of the screen a narration is about. When the hand explains the starvation dial at column 3, row 1, the script calls HideCursor first and ShowCursor after the narration, so the player has one thing to look at. Several other explanations lack that pair, and the cursor stays where the last move left it while the hand points elsewhere.

The gaps are easy to locate. In move 2, HideCursor comes only after the hand has left the score. In move 15, neither legend has a HideCursor before it. Moves 26 and 27 go straight from DelayLong to PointToStarvationTimer and PointToFloodTimer, and move 28 does the same with the special abilities legend after its first narration. The cause is in the script itself, because pointing and hiding are separate steps and nothing ties them together.

One alternative is to hide the cursor inside the pointing steps themselves. I reject it because the hand and the cursor do not always change together. For the three dials, StopPointing comes after PlayOn, so the hand stays on the dial while the cursor plays the move that follows. A pointing step that kept the cursor hidden until StopPointing would hide that move. The step builders are also shared operations, and this is a decision about how the script presents things, so it belongs with the script's own helpers.

I therefore want two small helpers in the anonymous namespace. ExplainTimer hides the cursor, points at a dial, plays the next narration and shows the cursor again, leaving the hand in place. It takes the pointing function as a parameter, because starvation and flood dials have separate functions with the same column, row and direction parameters. ExplainSpecialAbilities handles the legend that moves 15 and 28 both explain, and it removes the hand before the cursor returns. The score and the who-eats-who legend are each explained once here, so a direct HideCursor is enough for them.

For the starving grass in move 26, the present order is PointToStarvationTimer(1, 5, down), then the narration, then SetAnimal(swimmer, down) and PlayOn(2, 4), with the cursor never hidden. The new order is HideCursor, the same pointing call, the same narration, ShowCursor, and then the same item and move. For the dial at column 3, row 1, ExplainTimer queues the same four steps in the same order as today, so move 25 does not change. I route it through the helper so that the three dials share one pattern.

Move 2 needs a little care, since the introduction of death also wants the cursor hidden. Hiding it before PointToScore makes the later HideCursor redundant, so one call now covers both the score and the item that follows. In move 15 the cursor is hidden before the first legend, and ExplainSpecialAbilities hides it again while it is already hidden. That is safe, because HideCursorAction is documented to let a second cursor-hiding hot spot replace the first. Showing the cursor between the two legends would only make it flash during the handover.

The cursor also has to be back before it is needed, because the hiding hot spot takes every pointer event and would swallow a click meant for a lot. In moves 26 and 27, ShowCursor comes before SetAnimal and PlayOn. In move 15 it comes before the next narration and the cloud, and in move 28 before the grazer is set. The narration calls keep their number and order, which matters because each one plays the next sound in a fixed series. The DelayLong calls also stay where they are.

A test should run the tutorial and check that the cursor is hidden while the hand explains the score, both legends and the dials at (1, 5) and (1, 1). It should also check that the cursor is visible again when the next scripted cursor movement begins, and that the hand is still on the dial during the moves on (2, 4) and (1, 2). The narration order and the resulting board are worth pinning too, since this change must leave both alone.

@@ -69,6 +69,27 @@
     PlayOn(column, row);
 }
 
+// Points at a timer dial with the cursor hidden while the next narration explains it. The hand
+// stays on the dial, so that the player can watch it during the move that follows.
+void ExplainTimer(void (*pointToTimer)(int column, int row, DirectionType direction), int column, int row,
+                  DirectionType direction)
+{
+    T::HideCursor();
+    pointToTimer(column, row, direction);
+    T::PlayNextNarration();
+    T::ShowCursor();
+}
+
+// Points at the special abilities legend with the cursor hidden while the next narration plays.
+void ExplainSpecialAbilities()
+{
+    T::HideCursor();
+    T::PointToSpecialAbilitiesLegend();
+    T::PlayNextNarration();
+    T::StopPointing();
+    T::ShowCursor();
+}
+
 } // namespace
 
 void Tutorial::SetUpSequence()
@@ -107,11 +128,11 @@
 
     // Move 2: the score, then death (narrations 8 to 11).
     DelayLong();
+    HideCursor();
     PointToScore();
     PlayNextNarration();
     DelayLong();
     StopPointing();
-    HideCursor();
     SetTool(ItemQueue::death);
     PointToItemQueue();
     PlayNextNarration();
@@ -202,13 +223,12 @@
 
     // Move 15: the two legends, then a flooded swimmer (narrations 30 to 32).
     DelayLong();
+    HideCursor();
     PointToWhoEatsWhoLegend();
     PlayNextNarration();
     DelayLong();
     StopPointing();
-    PointToSpecialAbilitiesLegend();
-    PlayNextNarration();
-    StopPointing();
+    ExplainSpecialAbilities();
     PlayNextNarration();
     SetTool(ItemQueue::cloud);
     PlayOn(3, 3);
@@ -252,25 +272,20 @@
     PlayNextNarration();
     ReleaseSelectionButton();
     DelayShort();
-    HideCursor();
-    PointToStarvationTimer(3, 1, right);
-    PlayNextNarration();
-    ShowCursor();
+    ExplainTimer(PointToStarvationTimer, 3, 1, right);
     PlayOn(2, 2);
 
     // Move 26: starving grass becomes a tree (narration 41).
     StopPointing();
     DelayLong();
-    PointToStarvationTimer(1, 5, down);
-    PlayNextNarration();
+    ExplainTimer(PointToStarvationTimer, 1, 5, down);
     SetAnimal(swimmer, down);
     PlayOn(2, 4);
 
     // Move 27: a flood evaporates (narration 42).
     StopPointing();
     DelayLong();
-    PointToFloodTimer(1, 1, left);
-    PlayNextNarration();
+    ExplainTimer(PointToFloodTimer, 1, 1, left);
     SetAnimal(flyer, down);
     PlayOn(1, 2);
 
@@ -278,9 +293,7 @@
     StopPointing();
     DelayLong();
     PlayNextNarration();
-    PointToSpecialAbilitiesLegend();
-    PlayNextNarration();
-    StopPointing();
+    ExplainSpecialAbilities();
     SetAnimal(grazer, right);
     MoveCursorToLandLot(2, 5);
     PlayNextNarration();
